The MIDI search tests hand `MidiLoadFirst` a list of places only once, and in that list no place holds a library. Which place is chosen when some of them do hold one is therefore not checked. Please cover that choice: the earlier of two good libraries is bound whichever way round they are listed, a place without a file is passed over, and a broken library at the front makes the load fail with an error naming that file, even though a good one follows. Without this, a change in the search order could go unnoticed.

`MidiLoadFirst` takes a list of places, and the tests here pass it such a list once, with two paths that hold nothing. That check pins the message text, "The MIDI library GuruGuruSMF.so was not found; looked for:" followed by `inDat` and `elsewhere` on lines of their own. It says nothing about which place is bound when a library does exist, so an implementation that walked the list backwards would probably still satisfy it, as long as it built the message in the given order.

The story loop does not close that gap. It fills a story folder with decoy files, makes that folder current and expects `LibraryPlaces()` to be exactly one path, `standIn`. A list with one entry has no order to get wrong. The rule for longer lists is part of the interface all the same: `MidiLoadFirst` binds from the first of the places where a library exists. `MidiLoad` with a path leaves nothing bound on failure and puts a reason naming the file in `LoadError()`.

The interesting consequence is the broken library. The rule speaks of the first place where a file exists, not the first place where loading succeeds. With a broken file in front and a good copy behind it, the load should therefore fail and name the broken file. A silent fallback to the next place would hide a damaged installation from the reader, and it is an easy thing to introduce while tidying the search. That makes it the case I most want pinned.

I put these cases in a test of their own rather than adding rows to the story loop. That loop varies what lies in the current folder and always expects `standIn`, whereas here the list itself varies and so does the expected file. A `Case` with a name, the places and the path that should be bound says this directly, with an empty `bound` meaning that the load must fail. The fixture's `folder_` can hold all the files, because each case only reads them.

Both tests need the same preparation: make the parent folder, then either copy the stand-in library or write some given content. The story loop already does this inline, so I move it into a small function, `PutFile`, that both can use and that returns the full path. For the loop nothing changes in effect. With `dat/GuruGuruSMF.so` and empty content, the present lines copy `kStandInLibrary` to that path, and so does `PutFile`. With the content "not a shared object\n", both write those bytes through `ScratchFolder::Write`. The parent folder is still created first, since I do not want to rely on `Write` doing it.

Two inputs show what the new test demands. For the places `{missing, second}`, where `missing` is a path under a folder that is never created, `MidiLoadFirst` must return true and `LibraryFile()` must equal `second`. For `{broken, second}` it must return false, `MidiLoaded()` must be false, `LibraryFile()` must be empty and `LoadError()` must contain the path of `broken`. Today neither list is passed to the function by these tests, so neither outcome is checked.

Order needs two rows, not one. `{first, second}` must bind `first`, and `{second, first}` must bind `second`. With only one of them, an implementation that sorted the paths or always preferred one folder could pass by luck. Both files are copies of the same stand-in, so the functions in them cannot tell the two apart, and `LibraryFile()` is what distinguishes them. Each case ends with `MidiUnload()`, so the next one starts with nothing bound.

For the broken file I search `LoadError()` for the path and do not compare the whole text. The rest of the reason probably comes from the system's loader, whose wording can differ between systems. The comment at the top of the file says that it covers only where the player finds the library, so it also has to mention the choice among several places. No program code needs to change, because the expectations follow from what `MidiLoadFirst` and `MidiLoad` already promise.

@@ -1,5 +1,5 @@
 // Where the player finds the MIDI library on POSIX systems: only the stand-in installed relative to
-// the player.
+// the player; and which of several places a library is bound from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 const char* const kStandInLibrary = VESTREL_STAND_IN_LIBRARY;
+
+// Puts a file at a path relative to a folder, making the folders on the way: a copy of the stand-in
+// where content is "", else that content. Returns its full path.
+std::string PutFile(const Testing::ScratchFolder& folder, const std::string& file, const char* content = "") {
+  const fs::path path = folder.Path() / file;
+  fs::create_directories(path.parent_path());
+  if (*content == '\0') {
+    fs::copy_file(kStandInLibrary, path);
+  } else {
+    folder.Write(file, content);
+  }
+  return path.string();
+}
 
 class MidiSearchTest : public Testing::OffscreenTest {
  protected:
@@ -42,12 +55,7 @@
     SCOPED_TRACE(c.name);
     Testing::ScratchFolder story;
     for (const std::string& file : c.files) {
-      fs::create_directories((story.Path() / file).parent_path());
-      if (*c.content == '\0') {
-        fs::copy_file(kStandInLibrary, story.Path() / file);
-      } else {
-        story.Write(file, c.content);
-      }
+      PutFile(story, file, c.content);
     }
     fs::current_path(story.Path());
     EXPECT_EQ(MyMidi::LibraryPlaces(), std::vector<std::string>{standIn});
@@ -65,4 +73,35 @@
             "The MIDI library GuruGuruSMF.so was not found; looked for:\n" + inDat + "\n" + elsewhere);
 }
 
+// Of several places the first that holds a file counts: one without a file is passed over, but a
+// broken library is reported, not replaced by a good one further down.
+TEST_F(MidiSearchTest, MidiLoadFirstTakesTheFirstPlaceThatHoldsAFile) {
+  const std::string first = PutFile(folder_, "first/GuruGuruSMF.so");
+  const std::string second = PutFile(folder_, "second/GuruGuruSMF.so");
+  const std::string broken = PutFile(folder_, "broken/GuruGuruSMF.so", "not a shared object\n");
+  const std::string missing = (folder_.Path() / "missing" / "GuruGuruSMF.so").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> places;
+    std::string bound;  // "": none, and the error names the first place
+  };
+  const Case cases[] = {
+      {"two good ones", {first, second}, first},
+      {"the same two the other way round", {second, first}, second},
+      {"no file in the first place", {missing, second}, second},
+      {"a broken one in the first place", {broken, second}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool binds = !c.bound.empty();
+    EXPECT_EQ(MyMidi::MidiLoadFirst(c.places), binds) << MyMidi::LoadError();
+    EXPECT_EQ(MyMidi::MidiLoaded(), binds);
+    EXPECT_EQ(MyMidi::LibraryFile(), c.bound);
+    if (!binds) {
+      EXPECT_NE(MyMidi::LoadError().find(c.places.front()), std::string::npos) << MyMidi::LoadError();
+    }
+    MyMidi::MidiUnload();
+  }
+}
+
 }  // namespace
